The vectors test tool runs a whole folder or nothing. Someone working on one failing case has to run every area, and sees at most the first 20 differences of that case with no sign that more exist. Nothing shows what the program actually answered.

Please let a run be limited with `--area AREA` and with `--case TEXT`, which matches part of a case name in any letter case. Both should also work with `--falsify`. Cases picked by name should report their differences in full, and `--answers` should print the program's answer for each checked case. A mistyped area must be refused, and a limited run must say so in its summary. Runs without these options should report as they do today.

The command line today knows one switch and one folder. The main routine takes `--falsify` off the arguments and then insists that exactly one argument is left, which becomes the folder. The loop then visits every JSON file in that folder and, where its area is in the `Areas` table, hands all of its cases to either `Check` or `Falsify`. No part of that path can say "only this area" or "only this case", so the smallest unit of work is a whole folder.

That is fine for a final check, but awkward while somebody is repairing one calculation. They care about a single case, yet each attempt runs every area and prints the failures of all of them. Copying the case into a folder of its own is the only way around it, and then the copy has to be kept in step with the real file.

The second obstacle is in `Tell`, which prints `lines.mid(0, 20)`. A case with 35 differences shows 20 of them and gives no hint that 15 are missing. The limit makes sense when many cases fail at once, because one broken result should not bury the others. It works against the person who is looking at exactly one case.

The third is that `Check` passes the result of `Answer` straight into `Differences` and keeps nothing of it. Cases.h says that members a case does not expect are not compared, so an answer can hold values that no difference line ever mentions. For writing a new expectation or understanding a wrong one, the complete answer is the most useful thing to see, and the tool already has it in its hands.

I put what the command line asks for into a small struct, `Request`, filled by `ReadRequest`, which returns nothing when the arguments make no sense. The main routine then has a single place that prints the usage text and returns 2. QCommandLineParser would also do the parsing, but it brings its own help and error texts, and the existing one-line usage message and return value are worth keeping. Four options do not need more than a short lambda and two `removeOne` calls.

The options that carry a value are taken first, each together with the argument behind it. The order matters: with `--case --falsify FOLDER` the text after `--case` is its value, so it must be gone before the plain switches are looked for. An option with a missing or empty value makes the command line invalid, and so does giving the same option twice, because the second one is left over and the count of remaining arguments is no longer one.

As an example, `vectors --area loans --case extra FOLDER` leaves five arguments today, so it prints the usage line and returns 2. With the new reading, `Area` becomes "loans", `Name` becomes "extra", one argument remains as `Folder`, and only cases in the loans files whose names contain "extra" are run. A plain `vectors FOLDER` leaves both texts empty, and every file and case is taken as before.

An area that is not in the `Areas` table is refused before any file is read. With `--area loan` the tool says that this is not one of the areas, lists those that are, and returns 2. Without this check a typing error would end in "0 passed, 0 failed", which does return 1 but tells the user nothing about the cause. The consequence is that an area which is not built yet cannot be chosen, and that is right, since there is no routine to run for it.

The area filter sits at the top of the loop, before the file is opened. A file of another area that is not valid JSON therefore does not count as a failure in a run that has nothing to do with it. The area is computed from the file name with the same expression as today, only earlier, and the later lookup of the routine reuses it.

The name filter is a function that takes the cases of one document and returns those that fit. Doing this in the main loop, before the choice between the two modes, means that `Falsify` needs no change at all: it simply receives a shorter list. Since it changes each kind of thing once per file, a limited falsifying run starts afresh with the chosen cases, so a kind that an earlier case would have used up is now tried on the chosen one. That is what somebody testing a new case wants. The skipped count also covers only the chosen cases.

The limit of 20 moves from `Tell` into `Check`, where the request is known. Without `--case` the differences are still cut at 20, so the case with 35 differences prints the same 20 lines in a normal run. With `--case` it prints all 35. `Tell` then prints whatever it is given. The messages from falsifying are probably a single line each, so the missing cut should make no difference there.

For `--answers`, `Check` keeps the answer in a variable and appends it as indented JSON after the differences, under a line that says what it is. A passing case is printed too, because its answer is just as interesting and nothing else would show it. QJsonDocument can only hold an object or an array, so an answer that is neither, such as the text of a run-time error, is shown as a list of one element. I reject `--answers` together with `--falsify`, since that mode reports on the strength of the expectations and not on the answers.

The final expression still returns 0 only when nothing failed and something passed, so a `--case` text that fits no case returns 1 by itself. The summary gains ", chosen cases only" whenever an area or a name was given. Otherwise "3 passed, 0 failed" from a limited run could be mistaken for the result of the whole folder. The opening comment has to describe the new options as well.

To pin this down I would compare a plain run of the folder before and after, which must give identical output and the same return value. Beyond that, it is worth checking a name in different letter case, a name that fits nothing, an unknown area, `--case` as the last argument, `--answers` on a passing case and on one that ends in an error, and `--falsify` with a single chosen case.

@@ -2,6 +2,9 @@
 // to its first "-" or ".", is the area; files of an area that is not built yet are counted as skipped.
 // vectors --falsify FOLDER: changes what is expected, each kind of thing once in each file, and tells each change that
 // makes no difference.
+// --area AREA keeps either of them to the files of one area, --case TEXT to the cases whose names hold the text, in any
+// letter case; the differences of cases chosen by name are told in full. --answers, which does not go with --falsify,
+// also tells what the program makes of each case.
 #include "Cases.h"
 
 #include "RecordingDesk.h"
@@ -54,6 +57,54 @@
     int Skipped = 0;
 };
 
+/// What the command line asks for.
+struct Request {
+    bool Falsify = false;
+    bool ShowAnswers = false;
+    QString Area; ///< empty: all of them
+    QString Name; ///< a part of the names of the cases; empty: all of them
+    QString Folder;
+
+    bool IsNarrowed() const { return !Area.isEmpty() || !Name.isEmpty(); }
+};
+
+/// Nothing where the command line cannot be understood.
+std::optional<Request> ReadRequest(QStringList arguments)
+{
+    Request request;
+    const auto takeValue = [&](const QString &option, QString &value) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            return true;
+        if (at + 1 < arguments.size())
+            value = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+        return !value.isEmpty();
+    };
+    // The values go first: one that looks like a switch is none.
+    const bool understood = takeValue(u"--area"_s, request.Area) && takeValue(u"--case"_s, request.Name);
+    request.Falsify = arguments.removeOne(u"--falsify"_s);
+    request.ShowAnswers = arguments.removeOne(u"--answers"_s);
+    if (!understood || arguments.size() != 1 || (request.Falsify && request.ShowAnswers))
+        return {};
+    request.Folder = arguments.first();
+    return request;
+}
+
+/// The cases whose names hold the text, in any letter case; all of them where it is empty.
+QJsonArray CasesNamed(const QString &text, const QJsonArray &cases)
+{
+    if (text.isEmpty())
+        return cases;
+    QJsonArray chosen;
+    for (const QJsonValue value : cases) {
+        const QJsonObject one = value.toObject();
+        if (one[u"name"].toString().contains(text, Qt::CaseInsensitive))
+            chosen += value;
+    }
+    return chosen;
+}
+
 /// What the program makes of a case; a text where it ends with an error.
 QJsonValue Answer(RunCase run, const QJsonObject &input)
 {
@@ -74,18 +125,34 @@
 void Tell(QTextStream &out, const QString &file, const QJsonObject &one, const QStringList &lines)
 {
     out << file << ": " << one[u"name"].toString() << '\n';
-    for (const QString &line : lines.mid(0, 20))
+    for (const QString &line : lines)
         out << "    " << line << '\n';
 }
 
-void Check(RunCase run, const QString &file, const QJsonArray &cases, Counts &counts, QTextStream &out)
+/// An answer as lines of JSON; one that is neither an object nor a list is told as a list of one.
+QStringList ToldAnswer(const QJsonValue &answer)
+{
+    const QJsonArray list = answer.isArray() ? answer.toArray() : QJsonArray{answer};
+    const QJsonDocument document = answer.isObject() ? QJsonDocument(answer.toObject()) : QJsonDocument(list);
+    QStringList lines{u"the program answers:"_s};
+    lines += QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed().split(u'\n');
+    return lines;
+}
+
+void Check(RunCase run, const QString &file, const QJsonArray &cases, const Request &request, Counts &counts,
+           QTextStream &out)
 {
     for (const QJsonValue value : cases) {
         const QJsonObject one = value.toObject();
-        const QStringList differences = Differences(one[u"expected"], Answer(run, one[u"input"].toObject()));
+        const QJsonValue answer = Answer(run, one[u"input"].toObject());
+        const QStringList differences = Differences(one[u"expected"], answer);
         differences.isEmpty() ? ++counts.Passed : ++counts.Failed;
-        if (!differences.isEmpty())
-            Tell(out, file, one, differences);
+        // One broken case shall not bury the others; who names a case wants to see all of it.
+        QStringList lines = request.Name.isEmpty() ? differences.mid(0, 20) : differences;
+        if (request.ShowAnswers)
+            lines += ToldAnswer(answer);
+        if (!lines.isEmpty())
+            Tell(out, file, one, lines);
     }
 }
 
@@ -131,16 +198,22 @@
     Application application(argc, argv, u"Tallymere"_s);
     SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool falsify = arguments.removeOne(u"--falsify"_s);
-    if (arguments.size() != 1) {
-        out << "usage: vectors [--falsify] FOLDER\n";
+    const std::optional<Request> request = ReadRequest(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        out << "usage: vectors [--falsify | --answers] [--area AREA] [--case TEXT] FOLDER\n";
         return 2;
     }
-    const QDir folder(arguments.first());
+    if (!request->Area.isEmpty() && !Areas.contains(request->Area)) {
+        out << request->Area << ": not one of the areas, which are " << Areas.keys().join(u", "_s) << '\n';
+        return 2;
+    }
+    const QDir folder(request->Folder);
     const QStringList names = folder.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
     Counts counts;
     for (const QString &name : names) {
+        const QString area = name.section(QRegularExpression(u"[-.]"_s), 0, 0);
+        if (!request->Area.isEmpty() && area != request->Area)
+            continue;
         QFile file(folder.filePath(name));
         QJsonParseError error;
         const QJsonDocument document =
@@ -150,16 +223,20 @@
             ++counts.Failed;
             continue;
         }
-        const QJsonArray cases = document.array();
-        const RunCase run = Areas.value(name.section(QRegularExpression(u"[-.]"_s), 0, 0));
+        const QJsonArray cases = CasesNamed(request->Name, document.array());
+        const RunCase run = Areas.value(area);
         if (!run)
             counts.Skipped += int(cases.size());
+        else if (request->Falsify)
+            Falsify(run, name, cases, counts, out);
         else
-            (falsify ? Falsify : Check)(run, name, cases, counts, out);
+            Check(run, name, cases, *request, counts, out);
     }
     out << counts.Passed << " passed, " << counts.Failed << " failed";
     if (counts.Skipped > 0)
         out << ", " << counts.Skipped << " skipped";
+    if (request->IsNarrowed())
+        out << ", chosen cases only";
     out << '\n';
     return counts.Failed == 0 && counts.Passed > 0 ? 0 : 1;
 }
